Switching a sheet off and on again before its fade has finished leaves two transitions running on it. The older one still applies its result when it ends, so a sheet that is coming in can lose pointer input, or be deactivated, until the newer one finishes. Where switching off is allowed, reselecting the active sheet also sends it out and brings it in at once.

The most recent request should decide how a sheet ends up. A reselected sheet should simply follow its toggle, and a previous sheet already on its way out should carry on undisturbed rather than start again.

The trouble sits at the end of `TransitionSheetAsync`. It starts a move of `duration` and a fade of `2 * duration`, waits for the fade, and then writes `blocksRaycasts = isOn` and, when `activeSelfSheet` is false, calls `SetActive(isOn)`. The only check between the wait and those writes is whether the canvas group still exists. The `isOn` that gets written is the one passed when the coroutine started, however long ago that was and whatever has been asked of the sheet since.

Take a `duration` of 0.3, so a fade lasts 0.6, and a sheet that is fully shown with `blocksRaycasts` true. Its toggle goes off at time 0 and on again at 0.3. The first transition ends at 0.6 and writes false, although the sheet is on its way in. The second ends at 0.9 and writes true. Between 0.6 and 0.9 the sheet ignores the pointer, and with `activeSelfSheet` false it is also deactivated for that time, so it disappears in the middle of its entrance.

The opposite order is just as wrong. A hidden sheet is switched on at 0 and off at 0.3. At 0.6 the older transition writes true and, with `activeSelfSheet` false, activates the object again. The half-faded sheet reappears and can take clicks until the second transition ends at 0.9. In both orders the final state is right, which makes the fault easy to miss.

`TransitionSheet` adds an overlap of its own. The early return for a sheet that is selected again applies only when `allowSwitchOff` is false. When it is true and `allowMultiActive` is false, the active sheet and the argument are the same element, so the code first sends that sheet out and then runs it by its toggle. An on toggle therefore starts an outward and an inward transition at the same moment on one object, with two moves and two fades working against each other.

A third overlap comes from toggle groups. In a `ToggleGroup`, turning one toggle on turns the others off first, and each of them notifies before the new one does. With listeners attached, the outgoing sheet has probably already started its way out when `TransitionSheet` sends it out again as the previous sheet. Both transitions have the same goal, so nothing ends up wrong, but the move starts a second time for no benefit.

What all three cases lack is a record of which transition of a sheet is the newest. I give every call that passes the `Usable` check a `SheetRun`, a small object living in the coroutine frame. Its constructor takes the next number and stores it, with the direction, as the latest for that canvas group. After the fade the coroutine asks `IsLatest` and returns without writing anything if a newer run has taken over. In the first example the run that ends at 0.6 finds the newer number and leaves, and the one that ends at 0.9 writes true.

Comparing `isOn` with the toggle after the wait would look simpler, but it gives wrong answers. A previous sheet is sent out with an explicit false, and when its toggle belongs to no group that toggle can still be on. The outgoing transition would then disagree with the toggle and never switch off `blocksRaycasts`. The state of the toggle is not the same thing as the last request made of the sheet, and the last request is what counts here.

The record cannot sit in the `SheetContainerType` that the coroutine holds, because that is a copy taken at the call, and a later call has its own copy. Every copy does refer to the same canvas group, so I key the table by that object's instance id. An id is a better key than an address, since memory can be reused after a group is destroyed. The table stays local to this source file, so the class and its serialised fields keep their shape.

Cleaning up belongs in the destructor of `SheetRun`. A coroutine that finishes normally destroys its locals, and a coroutine bound to a component has its frame destroyed when that component goes, so the entry disappears in both cases. The destructor erases the entry only while it still carries its own number; otherwise an older run that ends first would remove the record of the newer one. The table itself is allocated once and never freed, because frames may still be destroyed while the program shuts down, after ordinary statics are gone. Tasks resume only on the frame loop, so I see no need for a lock.

In `TransitionSheet` the special case for reselection can go. I read the previous sheet, and send it out only if it is a different element, several active sheets are not allowed, it is usable, and it is not already going out. A sheet selected again then falls through to the common ending, where `activeSheet` receives the value it already had and the sheet runs by its toggle. With `allowSwitchOff` false that is what the early return did, and with it true the contradictory outward run no longer starts.

The question whether the previous sheet is already going out is answered by the direction stored with its latest run. If that run is heading off, it continues and finishes on its original schedule. With a `duration` of 0.3, a sheet switched off at 0 and replaced at 0.2 now ends its fade at 0.6, whereas today a second transition runs until 0.8. If no run is under way, there is no entry and the previous sheet is sent out as before. The order also holds: a previous sheet that does need sending out still goes before the new one, so the new sheet has the last word on the overlay.

I leave the older run's tweens alone. They start earlier and last as long as the newer ones for an unchanged `duration`, so the newer ones should be the last to set position and alpha. Whether the tween system replaces an older tween on the same target or lets both run still has to be checked. If it ends the older tween early, the old code would write its stale result even sooner, and the check after the wait covers that case as well.

The rapid sequences are what a test should pin down. With a `duration` of 0.3 and `activeSelfSheet` false, a shown sheet goes off at 0 and on at 0.3, and just after 0.6 its group must be active with `blocksRaycasts` true, and still so after 0.9. The mirrored case starts hidden and must stay inactive, with `blocksRaycasts` false, after 0.6. Three changes at 0, 0.1 and 0.2 should settle only once, at 0.8, in the direction of the last.

Two more cases belong to selection. With `allowSwitchOff` true and `allowMultiActive` false, calling `TransitionSheet` on the active sheet while its toggle is on should leave it on at its place and never deactivate its group on the way. Selecting a second sheet should still bring the first one out, whether or not its toggle has already started that. A sheet that goes through a single transition with nothing overlapping keeps its timing and its final state.

@@ -5,6 +5,8 @@
  * TransitionOff and the two All methods change toggles and start no movement themselves; that is
  * left to toggle listeners, which Start adds when isAutoOperation is set. activeSheet is written
  * only on selection, so it still names a sheet that was switched off later.
+ * Transitions of one sheet may overlap when it is switched faster than it fades. Each is a
+ * SheetRun, and just the latest run of a sheet sets the state the sheet ends in.
  */
 #include "UINavigator/UINavigator/Sheet/DynamicSheetContainer.h"
 
@@ -14,10 +16,66 @@
 #include "engine/tween/Tweens.h"
 #include "engine/ui/UITweens.h"
 
+#include <cstdint>
+#include <map>
+
 namespace TesmarGames::Core::UINavigator {
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// One transition of a sheet, from its start to the end of its fade. With a duration of 0.3, a sheet
+// switched off at 0 and on again at 0.3 has two runs under way; the first ends at 0.6 and must not
+// switch off what the second is still bringing in. Sheets are told apart by the instance id of
+// their canvas group, which all copies of a SheetContainerType share.
+class SheetRun {
+public:
+    SheetRun(const engine::ui::CanvasGroup& group, bool isOn)
+        : id(group.GetInstanceID()), number(++lastNumber) {
+        Latest()[id] = {number, isOn};
+    }
+    // Also reached when the coroutine's frame is destroyed together with its container. The entry
+    // of a newer run stays.
+    ~SheetRun() {
+        if (IsLatest()) Latest().erase(id);
+    }
+    SheetRun(const SheetRun&) = delete;
+    SheetRun& operator=(const SheetRun&) = delete;
+
+    // False as soon as another run of the same sheet has started.
+    bool IsLatest() const {
+        const auto it = Latest().find(id);
+        return it != Latest().end() && it->second.number == number;
+    }
+
+    // Whether a run is under way for this group and the latest one switches it off. A sheet at
+    // rest, on or off, gives false.
+    static bool IsGoingOut(const engine::ui::CanvasGroup& group) {
+        const auto it = Latest().find(group.GetInstanceID());
+        return it != Latest().end() && !it->second.isOn;
+    }
+
+private:
+    struct Entry {
+        uint64_t number = 0;
+        bool isOn = false;
+    };
+
+    // Never freed: frames can still be destroyed at shutdown, after the statics of this file.
+    static std::map<uint64_t, Entry>& Latest() {
+        static auto& latest = *new std::map<uint64_t, Entry>;
+        return latest;
+    }
+
+    static inline uint64_t lastNumber = 0;
+
+    const uint64_t id;
+    const uint64_t number;
+};
+
+} // namespace
 
 // Gives the pivot's place in the canvas's centred space, y upwards. For a canvas 800 high and a
 // sheet 100 high with pivot 0.5, TOP gives y = 400 - 50 = 350 when on, its upper side on the edge,
@@ -115,14 +173,15 @@
     // a copy would give a meaningless index.
     const int index = static_cast<int>(sheet - sheets.data());
     if (index < 0 || index >= static_cast<int>(sheets.size())) return;
-    if (index == activeSheet && !allowSwitchOff) {
-        // Selected again: it follows its toggle (it may have been switched off meanwhile).
-        TransitionSheetAsync(*sheet, sheet->toggle->isOn()).Forget();
-        return;
-    }
     // Sent out before activeSheet changes, since ActiveSheet reads it. Going first also leaves the
     // last word on the shared overlay to the new sheet.
-    if (SheetContainerType* previous = ActiveSheet(); previous && !allowMultiActive && Usable(*previous))
+    // A sheet selected again replaces nothing: it only follows its toggle (it may have been
+    // switched off meanwhile).
+    SheetContainerType* previous = ActiveSheet();
+    const bool replaces = previous && previous != sheet && !allowMultiActive && Usable(*previous);
+    // In a ToggleGroup the previous toggle goes off first and its listener has already sent the
+    // sheet out; that run carries on instead of starting over.
+    if (replaces && !SheetRun::IsGoingOut(*previous->canvasGroup))
         TransitionSheetAsync(*previous, false).Forget();
     activeSheet = index;
     TransitionSheetAsync(*sheet, sheet->toggle->isOn()).Forget();
@@ -136,6 +195,8 @@
                            ": a sheet without its rectTransform, canvasGroup or toggle cannot move");
         co_return;
     }
+    // From here on an earlier run of this sheet that is still fading no longer counts.
+    const SheetRun run(*sheet.canvasGroup, isOn);
     const Vector2 canvasSize = canvas ? canvas->rect().size() : Vector2{};
     // The container's own edge wins over the sheet's unless it is NONE.
     const ScreenPosition edge = sheetPosition == ScreenPosition::NONE ? sheet.position : sheetPosition;
@@ -147,9 +208,10 @@
     engine::DOLocalMove(group.transform(), target, duration);
     engine::Tween fade = engine::DOFade(group, isOn ? 1.0f : 0.0f, 2 * duration);
     // A duration of 0.3 moves for 0.3 and fades for 0.6, and blocksRaycasts changes only after
-    // that. The group can be destroyed meanwhile, hence the second look at the handle.
+    // that. Meanwhile the group can be destroyed, hence the second look at the handle, or a newer
+    // run of this sheet can start, which then decides the state the sheet ends in.
     co_await fade;
-    if (!sheet.canvasGroup) co_return;
+    if (!sheet.canvasGroup || !run.IsLatest()) co_return;
     sheet.canvasGroup->blocksRaycasts = isOn;
     if (!activeSelfSheet) sheet.canvasGroup->gameObject().SetActive(isOn);
 }
